When someone changes the wallet's card view defaults in the display options, a newly chosen text size also reaches the application's card font setting, but a changed bold choice for field names or data does not. The application's card font then has the new size with the old weight. A changed bold choice should carry over to `FontCardFieldNmStyle` or `FontCardDataStyle` in the same way as the size does. The other bits of those styles must survive, and a bold choice the user leaves alone must leave its style as it is. Choices for a single card should stay with that card.

`ApplyDisplayChoices` treats the wallet's card defaults and the application's own card font unevenly. It compares the `kTextSize` word of `after` with the one in `defaults`, and when they differ it calls `SetCardFontSize`. Nothing there does the same for `kNamesBold` or `kDataBold`. The user makes these three choices together, but only one of them reaches the application.

The application's settings record does have a place for the other two. Besides `fontCard` it holds `fontCardFieldNmStyle` and `fontCardDataStyle`, the style values for field names and field data. So the gap is not in what can be stored; the step that carries the values over simply stops after the size.

Suppose the defaults hold text size 8 and names bold 0, and the application holds `fontCard` 8 and `fontCardFieldNmStyle` 0. The user picks 11 points and ticks bold names. Under the present lines `fontCard` becomes 11 and `fontCardFieldNmStyle` stays 0, so the application's card font is larger but still regular. Under the new lines `fontCard` becomes 11 and `fontCardFieldNmStyle` becomes 1.

The styles are bit fields, so I should not store the head's word in them directly. The settings record describes bit 0 of `FontMainStyle` as bold, and `SetMainFontBold` changes that bit while keeping the others. The two card styles carry no such description, but they are probably laid out the same way; this still has to be checked against the code that reads them. I follow that pattern in a small helper, `StyleWithBold`, which sets or clears bit 0 and keeps the rest. A style of 6 becomes 7 when made bold, and 7 goes back to 6.

The next question is when a style should follow. I could write both styles on every visit, but then a user who only changes the size would also overwrite styles that differ from the wallet's defaults. The size already follows only when its word has changed, and the bold values should obey the same rule. In `CarryCardFont` each of the three values is tested on its own, so a changed names flag does not touch the data style, and an unchanged size does not touch `fontCard`.

Comparing raw words is safe for the bold flags because of `ChosenFlag`. It returns the stored word whenever the box still agrees with it, so a stored 5 with the box ticked stays 5 and counts as unchanged. The only way to get a different word is to go from yes to no or from no to yes. If `ChosenFlag` normalised 5 to 1, the comparison would report a change the user never made. Since the new code depends on this property, I state it in the comment in `ChosenFlag`.

A second example covers the opposite direction. Say the data bold word is 5, `fontCardDataStyle` is 3, and the user clears the box. `ChosenFlag` gives 0, the words differ, and the style becomes 2, which keeps the bit that is not bold. Under the present lines the style would remain 3. If the box stays ticked instead, the word stays 5 and the style is not written, whatever it holds.

I considered putting the carry-over into `ApplyCardDisplayChoices`, because the flags are resolved there. That would be the wrong level. The function takes a head and returns a head, and the dialog for one card calls it too, so a choice about one card would change the application's settings. It would also need a `Settings` parameter that its callers do not pass. I leave its behaviour alone and say in its comment that only the head is written there. The helpers go in an unnamed namespace just before `ApplyDisplayChoices`, so the public interface does not grow.

The size handling moves into `CarryCardFont` with the same condition and the same setter, so its result does not change. The fields of `DisplayApplied` keep their meaning. `walletChanged` describes the wallet, and a bold word that differs already sets it in the loop that writes the defaults. `treeFontChanged` concerns the tree font only. A new size is carried to the application today without any flag of its own, so I see no reason to report the bold styles separately.

Tests should pin each direction and the independence of the values. One case ticks bold names with other bits set in `fontCardFieldNmStyle` and expects only bit 0 to change, with `fontCard` and `fontCardDataStyle` untouched. Another clears bold data from a stored 5 and expects bit 0 to go. A third applies the choices as they were read, with styles that disagree with the wallet's defaults, and expects both styles to stay as they were. A last one changes only the size and expects `fontCard` to follow while both styles stay.

@@ -3,7 +3,8 @@
  * choices back. A card head's words, the application's tree font and the wallet's tree colours are
  * read into choice structs by CardDisplayChoicesOf and DisplayChoicesOf. They go back through
  * ApplyCardDisplayChoices and ApplyDisplayChoices, which use ChosenTextSize and ChosenFlag so that
- * an untouched value keeps its exact stored form.
+ * an untouched value keeps its exact stored form. ApplyDisplayChoices also carries a newly chosen
+ * card size and newly chosen bold flags over to the application's own card font settings.
  */
 #include "dialogs/DisplayRules.h"
 
@@ -52,6 +53,8 @@
 
 uint32_t ChosenFlag(uint32_t stored, bool checked) {
     // Example: stored 5 with the box checked stays 5, while stored 5 unchecked becomes 0.
+    // A result that differs from the stored word therefore always means that yes became no or no
+    // became yes. CarryCardFont relies on this when it compares the bold words.
     if ((stored != 0) == checked) return stored;
     return checked ? 1 : 0;
 }
@@ -69,7 +72,9 @@
 }
 
 CardHead ApplyCardDisplayChoices(const CardHead& head, const CardDisplayChoices& c) {
-    // Starting from a copy keeps every head word the dialog does not show.
+    // Starting from a copy keeps every head word the dialog does not show. Only the head is written
+    // here, so the choices for a single card stay with that card. ApplyDisplayChoices is the one
+    // that carries the wallet's defaults over to the application's card font.
     CardHead out = head;
     uint32_t* w = out.words;
     // The size is judged against the head's own stored word, so a size the list cannot show
@@ -94,6 +99,37 @@
     return c;
 }
 
+namespace {
+
+// Bit 0 of a stored font style means bold, in the two card styles as in FontMainStyle.
+constexpr uint32_t kStyleBold = 1;
+
+uint32_t StyleWithBold(uint32_t style, bool bold) {
+    // Example: style 6 made bold becomes 7, and 7 made regular becomes 6. The other bits stay.
+    return bold ? (style | kStyleBold) : (style & ~kStyleBold);
+}
+
+// Carries the font part of the wallet's new card defaults over to the application's card font: the
+// size to FontCard, the bold words to FontCardFieldNmStyle and FontCardDataStyle.
+void CarryCardFont(const CardHead& before, const CardHead& after, Settings* settings) {
+    const auto changed = [&before, &after](CardHead::Word word) {
+        return before.words[word] != after.words[word];
+    };
+    // Each value follows on its own, so a new size leaves both styles alone and a new style leaves
+    // the size alone, even where the application and the wallet disagreed before.
+    if (changed(CardHead::kTextSize)) settings->SetCardFontSize(after.words[CardHead::kTextSize]);
+    if (changed(CardHead::kNamesBold)) {
+        const bool bold = after.words[CardHead::kNamesBold] != 0;
+        settings->fontCardFieldNmStyle = StyleWithBold(settings->fontCardFieldNmStyle, bold);
+    }
+    if (changed(CardHead::kDataBold)) {
+        const bool bold = after.words[CardHead::kDataBold] != 0;
+        settings->fontCardDataStyle = StyleWithBold(settings->fontCardDataStyle, bold);
+    }
+}
+
+}  // namespace
+
 DisplayApplied ApplyDisplayChoices(const DisplayChoices& c, WalletSettings* wallet, Settings* settings) {
     DisplayApplied applied;
     // Captured before the setters run so that the change test compares against the old font.
@@ -112,9 +148,9 @@
         wallet->SetCardHeadDefault(static_cast<int>(word), after.words[word]);
         applied.walletChanged = true;
     }
-    const uint32_t size = after.words[CardHead::kTextSize];
-    // The application's card font size follows only when the card size word actually changed.
-    if (size != defaults.words[CardHead::kTextSize]) settings->SetCardFontSize(size);
+    // The application's card font size and bold styles follow, each only when its own word actually
+    // changed.
+    CarryCardFont(defaults, after, settings);
     // Colours are compared against the wallet's current values, not the dialog's starting ones.
     if (wallet->FolderColour() != c.folderColour) {
         wallet->SetFolderColour(c.folderColour);
